In the Backup page benchmarks, both benchmark functions spell out how a pairing reaches the page and is painted. The pairing benchmark also mixes this with choosing an optional value and searching the page's sections. Make the benchmark bodies say plainly when the page is paired, unpaired and checked, so they are easier to read and keep alike. The measured work and the failure message must stay the same.

Both benchmarks put a pairing on the page the same way: they call `world.engine.setPairing(...)` and then `world.paint()`. The second call matters as much as the first, because `paint()` delivers the pending layout requests and repaints the page. `PageWorld` already owns the engine, the page and the `pairing` record, yet each benchmark has to remember that the two calls belong together. If one of them dropped the paint, it would still run, but it would measure something else.

The loop in `backupPageFollowsPairing` is the harder one to read. It tests `paired` once to raise the role epoch, and again inside a conditional expression that builds either an optional pairing or `std::nullopt`. It then copies the shown sections into a vector and searches it, only to learn whether one section is there. I want `PageWorld` to offer three small operations: `pair()`, `unpair()` and `shows(section)`. The loop then becomes one branch on `paired` and one comparison.

I considered a single helper that takes an optional pairing, but the caller would still have to build that optional, which is the awkward part today. I also considered letting `pair()` raise `roleEpoch` itself. That would change the record that `backupPageFollowsLink` uses, since it pairs once with the record as `PageWorld` prepared it. A fresh epoch is the concern of the pairing benchmark alone, so the counter stays there and `pair()` hands over `pairing` as it stands.

The sequence of states does not change. On the first iteration the engine has no pairing, so `paired` is true. Today the epoch becomes 1, the engine receives the record and the page is painted; with the new branch the same three things happen in the same order. On the second iteration the engine holds a pairing, so `paired` is false, the epoch stays at 1, the engine receives `std::nullopt` and the page is painted. The third iteration pairs again with epoch 2. After each step the check still compares the presence of `BackupPageSection::pairing` with `paired`, so a page that keeps the section after unpairing gives true against false and reports "the page did not follow", as it does now.

All of this stays inside the timed loop, including the section lookup, so the benchmark covers the same work as before; the helpers add only plain member calls. In `backupPageFollowsLink` the pairing still happens before the loop, so it remains set-up and is not timed. `setPairing` takes its optional by value, so passing `pairing` copies the record just as the explicit `std::optional(world.pairing)` does. No separate test is needed, because the check in the pairing loop already pins down both directions; building the benchmarks and running both of them is enough to confirm the result.

@@ -51,6 +51,22 @@
         page.repaint();
     }
 
+    // The engine takes the pairing as it stands here, and the page is painted with it.
+    void pair() {
+        engine.setPairing(pairing);
+        paint();
+    }
+
+    void unpair() {
+        engine.setPairing(std::nullopt);
+        paint();
+    }
+
+    bool shows(BackupPageSection section) {
+        const std::vector<BackupPageSection> shown = page.shownSections();
+        return std::ranges::find(shown, section) != shown.end();
+    }
+
     QTemporaryDir folder;
     UserDefaults store{folder.filePath(QStringLiteral("settings.json"))};
     AppSettings settings{store};
@@ -90,20 +106,20 @@
     qint64 epoch = 0;
     for (auto _ : state) {
         const bool paired = !world.engine.pairing();
-        if (paired) world.pairing.roleEpoch = ++epoch;
-        world.engine.setPairing(paired ? std::optional(world.pairing) : std::nullopt);
-        world.paint();
-        const std::vector<BackupPageSection> shown = world.page.shownSections();
-        const bool pairingShown = std::ranges::find(shown, BackupPageSection::pairing) != shown.end();
-        if (pairingShown != paired) state.SkipWithError("the page did not follow");
+        if (paired) {
+            world.pairing.roleEpoch = ++epoch;
+            world.pair();
+        } else {
+            world.unpair();
+        }
+        if (world.shows(BackupPageSection::pairing) != paired) state.SkipWithError("the page did not follow");
     }
 }
 BENCHMARK(backupPageFollowsPairing)->Unit(benchmark::kMicrosecond);
 
 void backupPageFollowsLink(benchmark::State& state) {
     PageWorld world;
-    world.engine.setPairing(world.pairing);
-    world.paint();
+    world.pair();
     bool connected = false;
     for (auto _ : state) {
         connected = !connected;
